Some printers give incomplete answers about their paper: no resolution or sheet size, no printable area, no paper list, or papers without names. Today the paper width and height then become 0, pages get a geometry of 0 pixels, and the paper choice is empty or has missing names. Where a selected printer leaves such details out, take them from the built-in paper table, as "Default printer" does, and keep a custom size as it was set. With no printable area given, use the sheet less its margins. Printers that answer fully must give the results they give now.

FillPaperList trusts whatever the device says. It takes the DeviceGeometry, divides the page dots by the dpi and stores the result in PaperWidth and PaperHeight. The dpi check there only prevents a division by zero: it turns a missing resolution into a size of 0. A page width of 0 dots, which is the initial value in DeviceGeometry, gives the same result even when the dpi is 600.

FillPageInfo repeats the pattern. Its px lambda returns 0 for a dpi of 0, so every pixel field of the returned PageGeometry is 0 when the device has no resolution. That value is then handed on as a valid page. The prepared printing code assigns the result of FillPageInfo straight to page.Geometry, so an empty sheet reaches the layout with no sign that anything is wrong.

Custom paper suffers most. ApplyDeviceMode pushes the settings to the device and then calls FillPaperList, which overwrites the requested size. Take SetPrinterSettings with code 256, width 1000, height 2000 and orientation 0 on a device that accepts the code but reports a dpi of 0. PaperWidth and PaperHeight both end up as 0, so the requested size is lost. The prepared printing code asks SameSettings before it sets a page's paper, and that comparison probably fails for such a page every time, because the stored size is no longer 1000 by 2000.

The information needed to do better is already in use. For the default entry, ApplyDeviceMode fills PaperSizes and PaperNames from paperTable and takes the size from findPaper, and FillPageInfo returns defaultPrinterGeometry. I want the device path to fall back to the same source, so I move the list filling and the size lookup out of ApplyDeviceMode into the helpers takeTablePapers and takeTableSize. Both paths then follow one rule for landscape and for codes without a table size.

The first decision is when to stop trusting the device's sheet. I put that into one predicate, describesSheet, which requires a positive dpi and a positive page size on both axes. I considered falling back axis by axis, since the present code converts each axis separately. However, that could combine a width measured by the device with a height from a different paper in the table. A device that knows only half of its sheet therefore gets the whole size from the table, which also changes the one good axis it reports today.

FillPaperList and FillPageInfo must use the same predicate. If one trusted the device and the other did not, PaperWidth could describe one sheet and the page geometry another. With describesSheet checked first in both, the dpi guards inside the conversions become redundant, and I drop them. For a fully described sheet the arithmetic is the same: 4960 dots at 600 dpi still give 2100 tenths of a millimetre.

When the sheet is not described, takeTableSize receives the code and orientation that FillPaperList has just read back from the device. If the device substituted another paper, the size therefore belongs to the paper it chose and not to the one requested. Custom paper and codes missing from the table have no size to look up, so the helper leaves the fields alone. In the earlier example the fields now stay at 1000 by 2000, as long as the device reports code 256.

Leaving the fields alone has one consequence that I accept. If a device is selected whose current paper is custom and whose sheet is unknown, the width and height stay at the last size that was set. That size may come from another printer, but it is a real paper size, whereas 0 by 0 is of no use to the layout.

For the page geometry I call defaultPrinterGeometry with the current fields. Its header says that code 256 takes the given width and height, but it does not promise this for a driver's own codes. The tableGeometry helper therefore passes kPaperCustom when findPaper has no row for the code, and then restores the real code in paperSize. For code 9 in portrait, 2100 by 2970, the present lines give a page of 0 by 0 pixels when the dpi is 0. The table route should give about 752 by 1071 pixels, with the 5 mm offsets that the header describes.

The printable area is a separate gap, because a device can describe its sheet and still report a printable size of 0. Replacing the whole geometry would discard a good sheet and good offsets. Instead, printableDots takes the page less the offset on both sides, which is the rule the default geometry follows. For 4960 dots at 600 dpi with an offset of 100 and no printable width, the present result is 0. The new result is based on 4760 dots, which is 722 pixels. The subtraction is limited to 0 from below, so that oversized offsets cannot produce a negative area.

The paper list needs two levels of fallback. If the device lists no codes, both lists come from the table, so codes and names stay in the same order. If it lists codes but a name is empty or absent, namePapers uses the table's name for that code, or the code number when the table has no such row. Names the device does give are kept, because the user knows the driver's wording. A list with more names than codes is left as it is, since that is a different fault.

I thought about validating in each PrinterDevice implementation instead. The interface has several implementations, including a fake in the tests, and each would need the same table logic. The place where the answers are copied into the fields is the only one that all devices share. Keeping the helpers in an anonymous namespace also means that the class interface does not change and callers need no adjustment. The only further dependency is the algorithm header, for std::max.

Some comments have to follow the behaviour. The description at the top should say that missing answers come from the table, and the remark that a zero dpi gives 0 no longer holds. In ApplyDeviceMode, the comment says that the fields end up as the device accepted them. That now needs the qualification that a custom size the device does not describe stays as set.

Tests should use a fake device with configurable geometry. One case sets the dpi to 0 and checks that code 9 gives 2100 by 2970 and, in landscape, 2970 by 2100, with a page that is not empty. Another sets custom paper of 1000 by 2000 and checks that the size survives and that SameSettings then accepts it. Further cases cover a page width of 0 at 600 dpi, a missing printable area, an empty code list and a code without a name. A device that answers fully should be checked as well, to pin its present numbers and names.

@@ -3,17 +3,75 @@
  * devices. The printer names end with the default-printer entry, which stands for no device; its
  * index equals the device count. Choosing a device reads that device's paper back into the fields.
  * Choosing the default entry fills the paper list from the built-in table and derives the size
- * from the paper code. FillPageInfo turns the current settings into page geometry in screen
- * pixels.
+ * from the paper code. What a device leaves out of its answers (sheet, printable area, paper list
+ * or names) is filled in, from the same table where it has the answer. FillPageInfo turns the
+ * current settings into page geometry in screen pixels.
  */
 #include "report/print/tfr_printer.h"
 
 #include "report/print/paper_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace lum {
+
+namespace {
+
+// Whether the device describes its sheet. Without a resolution and a size on both axes its dots
+// say nothing about the paper, and the paper table answers instead.
+bool describesSheet(const DeviceGeometry& g) {
+    return g.dpiX > 0 && g.dpiY > 0 && g.pageWidth > 0 && g.pageHeight > 0;
+}
+
+// The printable dots along one axis; a device that gives none gets the sheet less its offset on
+// both sides, as the default printer's geometry does.
+int printableDots(int printable, int page, int offset) {
+    return printable > 0 ? printable : std::max(page - 2 * offset, 0);
+}
+
+// The size of a paper from the table: portrait, swapped for landscape. Custom and unknown codes
+// have no size there and keep the width and height already set.
+void takeTableSize(int code, int orientation, int& width, int& height) {
+    const PaperInfo* p = findPaper(code);
+    if (!p || p->code == kPaperCustom) return;
+    width = p->width;
+    height = p->height;
+    if (orientation == 1) std::swap(width, height);
+}
+
+// All papers of the table, codes and names in the same order.
+void takeTablePapers(QList<int>& codes, QStringList& names) {
+    codes.clear();
+    names.clear();
+    for (const PaperInfo& p : paperTable()) {
+        codes.append(p.code);
+        names.append(QString::fromLatin1(p.name));
+    }
+}
+
+// Names the papers that a device lists without a name: as the table does, else by their code.
+void namePapers(const QList<int>& codes, QStringList& names) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i < names.size() && !names.at(i).isEmpty()) continue;
+        const PaperInfo* p = findPaper(codes.at(i));
+        const QString name = p ? QString::fromLatin1(p->name) : QString::number(codes.at(i));
+        if (i < names.size()) names[i] = name;
+        else names.append(name);
+    }
+}
+
+// The page geometry of a device that does not describe its sheet. A code of the driver's own is
+// laid out as custom paper, so that the width and height given count.
+PageGeometry tableGeometry(int paperSize, int width, int height, int orientation) {
+    const int code = findPaper(paperSize) ? paperSize : kPaperCustom;
+    PageGeometry p = defaultPrinterGeometry(code, width, height, orientation);
+    p.paperSize = paperSize;
+    return p;
+}
+
+}  // namespace
 
 TfrPrinter::TfrPrinter(PrinterPlatform* platform) { AttachPrinter(platform); }
 TfrPrinter::~TfrPrinter() = default;
@@ -74,35 +132,32 @@
     PaperSize = d->paperCode();
     Orientation = d->orientation();
     const DeviceGeometry g = d->geometry();
-    // Converts device dots to tenths of a millimetre as dots / dpi inches times 254; e.g. 4960
-    // dots at 600 dpi give 2100. A zero dpi gives 0.
-    PaperWidth = g.dpiX > 0 ? int(std::nearbyint(double(g.pageWidth) / g.dpiX * 254)) : 0;
-    PaperHeight = g.dpiY > 0 ? int(std::nearbyint(double(g.pageHeight) / g.dpiY * 254)) : 0;
+    if (describesSheet(g)) {
+        // Converts device dots to tenths of a millimetre as dots / dpi inches times 254; e.g.
+        // 4960 dots at 600 dpi give 2100.
+        PaperWidth = int(std::nearbyint(double(g.pageWidth) / g.dpiX * 254));
+        PaperHeight = int(std::nearbyint(double(g.pageHeight) / g.dpiY * 254));
+    } else {
+        takeTableSize(PaperSize, Orientation, PaperWidth, PaperHeight);
+    }
     PaperSizes = d->paperCodes();
     PaperNames = d->paperNames();
+    // A device without a paper list offers the table's papers.
+    if (PaperSizes.isEmpty()) takeTablePapers(PaperSizes, PaperNames);
+    else namePapers(PaperSizes, PaperNames);
 }
 
 void TfrPrinter::ApplyDeviceMode() {
     if (PrinterDevice* d = device()) {
         // The settings are pushed to the device and then read back, so the fields end up as the
-        // device accepted them.
+        // device accepted them. A custom size stays as set when the device does not describe its
+        // sheet.
         d->setPaper(PaperSize, PaperWidth, PaperHeight, Orientation);
         FillPaperList();
         return;
     }
-    PaperSizes.clear();
-    PaperNames.clear();
-    for (const PaperInfo& p : paperTable()) {
-        PaperSizes.append(p.code);
-        PaperNames.append(QString::fromLatin1(p.name));
-    }
-    // Custom and unknown codes keep the width and height already set; a paper from the table takes
-    // its portrait size, swapped for landscape.
-    if (const PaperInfo* p = findPaper(PaperSize); p && p->code != kPaperCustom) {
-        PaperWidth = p->width;
-        PaperHeight = p->height;
-        if (Orientation == 1) std::swap(PaperWidth, PaperHeight);
-    }
+    takeTablePapers(PaperSizes, PaperNames);
+    takeTableSize(PaperSize, Orientation, PaperWidth, PaperHeight);
 }
 
 bool TfrPrinter::SameSettings(int paperSize, int width, int height, int orientation) const {
@@ -126,8 +181,9 @@
     PrinterDevice* d = device();
     if (!d) return defaultPrinterGeometry(PaperSize, PaperWidth, PaperHeight, Orientation);
     const DeviceGeometry g = d->geometry();
-    // Converts device dots to screen pixels on each axis; a zero dpi gives 0.
-    const auto px = [](int dots, int dpi, double ppi) { return dpi > 0 ? int(std::nearbyint(dots * ppi / dpi)) : 0; };
+    if (!describesSheet(g)) return tableGeometry(PaperSize, PaperWidth, PaperHeight, Orientation);
+    // Converts device dots to screen pixels on each axis; describesSheet has ruled out a zero dpi.
+    const auto px = [](int dots, int dpi, double ppi) { return int(std::nearbyint(dots * ppi / dpi)); };
     PageGeometry p;
     p.paperSize = PaperSize;
     p.paperWidth = PaperWidth;
@@ -137,8 +193,10 @@
     p.pageHeight = px(g.pageHeight, g.dpiY, kScreenPixelsPerInchY);
     p.offsetLeft = px(g.offsetLeft, g.dpiX, kScreenPixelsPerInchX);
     p.offsetTop = px(g.offsetTop, g.dpiY, kScreenPixelsPerInchY);
-    p.printableWidth = px(g.printableWidth, g.dpiX, kScreenPixelsPerInchX);
-    p.printableHeight = px(g.printableHeight, g.dpiY, kScreenPixelsPerInchY);
+    const int printableX = printableDots(g.printableWidth, g.pageWidth, g.offsetLeft);
+    const int printableY = printableDots(g.printableHeight, g.pageHeight, g.offsetTop);
+    p.printableWidth = px(printableX, g.dpiX, kScreenPixelsPerInchX);
+    p.printableHeight = px(printableY, g.dpiY, kScreenPixelsPerInchY);
     return p;
 }
 
